The allocation failure tests only exercise calls that succeed when memory is plentiful, and they skip the preview export although the file promises each export. Nothing checks that a call which is refused anyway stays refused when memory runs out. A false 0 for a missing file, a file without a PNM header, a record describing another image, a missing folder, an unknown depth or an absent palette would go unnoticed.

Cover those refusals and the preview export, both after a call with memory to spare and in a fresh process. Also check that they leave the host's record and buffers, and any existing file, untouched.

The walk in EachAllocationFailsCleanly first makes one call with memory to spare and asserts that it returns ResultOk. TheArmedCalls asserts the same after its armed calls. A case can therefore only describe a call that succeeds, and no call that is meant to be refused can enter the table.

This matters because a refusal and a shortage can meet in the same call. When a file is missing or has no PNM header, the module is already on an error path, and a failing allocation on that path is where a code can be lost or turned into 0. A host that receives 0 from a refused query would go on to use a record that nobody filled in. The file's opening comment forbids a false 0, but that promise is only tested for calls that can legitimately return 0.

There is a second gap against the same comment, which speaks of each export. The Export enum has Registration, Query, Decode and Save, so the preview export never runs with a failure armed. Its contract is simple: it returns 206 whatever the arguments. It is a refusal too, so it fits the same extension.

The smallest model that covers all of this is to let a case state its result with memory to spare, with ResultOk as the default. The existing rows then need no change and keep exactly the checks they have. I prefer this to a separate fixture for refusals, because the walk, the fresh process and the report file would all have to be written again for it.

The judging rule generalises directly. If the armed call returns the case's usual result, its output must equal the output of the clean call. Otherwise the result must be one of the export's failure codes. For a case whose usual result is 0, this is today's rule. For a refused case, 0 is neither the usual result nor a member of kReadFailures or kSaveFailures, so a false 0 fails the test.

Take a query of a file that holds "not a pixmap\n". With memory to spare it returns 200, so under the present assertion the test would stop with 200 against 0 before arming anything. With the new rule the clean 200 is expected. An armed call may then return 200 with the same untouched record, or 103 because memory ran out before the header was read. A 0 is counted zero times in kReadFailures and fails.

Take next a decode of a file that is not there. The present constructor writes original_ for each Query or Decode case, so a null file function would produce an empty file rather than a missing one, and the preliminary query would then fail its own expectation. The constructor now writes a file only when the case has one. The decode gets a record of 3 by 1 pixels at 24 bits, for which BufferSize gives 12 bytes, and the expected result is 103.

That fixed record is needed because a refused decode has no successful query to take its description from. It also serves the case where the file is a valid 2 by 1 pixmap: the header no longer matches the record, and the contract gives 404 with nothing written. For the same reason a refused decode in the fresh process goes straight to decodeFormat. If the query ran first, it would return its own refusal for a missing file, and for the pixmap it would overwrite the mismatched record with a correct one.

For saves I want refusals both before and at the creation of the file. A target in a folder that does not exist gives 104, with the test's own folder still empty afterwards. A depth of 12 and an 8-bit image without its palette both give 601, and they are refused before the file is touched. PatternImage is probably only meant for the depths the host uses, so for 12 bits I build the 24-bit pattern and then state 12 in the record. The buffer is then larger than such a record needs.

Checking only the code would miss half of the contract. ExpectFailureLeftNoTrace already compares the query's record and looks at the saved file and its folder, so I extend it instead of adding a second checker. The preview export's record must stay as the host filled it. A refused decode must leave every pixel byte at kHostPixelFill and every palette byte at kHostPaletteFill.

I restrict that buffer check to cases that are refused with memory to spare. A decode of a good file that fails later may leave what had already arrived in the buffer, since the 404 contract says so for a failed read. Demanding untouched pixels there would assert more than the interface promises. For a missing file, a file without a header or a mismatched record there is no raster that could rightly be delivered.

The check also has to run after the clean call of a refused case. The armed outputs are compared with the clean output, so if the clean call itself scribbled into the buffer, both sides would agree and the comparison would pass. Calling ExpectFailureLeftNoTrace whenever a result is not ResultOk, armed or not, closes that hole in both tests.

Some of these calls may allocate nothing, the preview export and the argument checks most likely. The walk copes with that: the first armed call does not fire, its result and output are compared with the clean ones, and the loop ends with zero failures recorded. In the fresh process the child then reports that no allocation failed and the parent stops at n equal to 1. Preview gets no alternative codes at all, like registration. For the 601 cases I still accept the save failure codes, because the contract does not say that the arguments are examined before any memory is requested.

Several refusals also run with the long path, because the module's path handling takes such a path through the heap on Windows, which adds allocations ahead of the refusal. What the tests should pin down is that each refusal keeps a refusing code for every n in both failure spans, as well as in the fresh process, and leaves the host's data and any existing file alone. The comments that speak of a 0 having to match also need rewording, since the matching result can now be another code.

@@ -2,7 +2,9 @@
 // from one on: every call returns its success, with exactly the result it
 // gives with memory to spare, or its own failure code (never a false 0,
 // never an abort, an exception or a crash), and a failed save leaves the
-// original as it was and no new file. Both after a good call and as the
+// original as it was and no new file. A call refused even with memory to
+// spare (a missing file, no PNM header, a bad argument) stays refused and
+// leaves the host's data alone. Both after a call with memory to spare and as the
 // first call of a fresh process, where whatever the module sets up on
 // first use must do without memory too. Natively it runs only with
 // tests/FailingAlloc.c preloaded (the allocation_failure test); on Windows
@@ -36,10 +38,12 @@
 // its buffer without asking the module first.
 constexpr std::size_t kMostDecodedBytes = 64 * 1024;
 
-enum class Export { Registration, Query, Decode, Save };
+enum class Export { Registration, Query, Decode, Preview, Save };
 // A path of a few characters, or one longer than Windows' classic limit of
 // 260 characters, which the module's path handling takes through the heap.
 enum class PathLength { Short, Long };
+// Whether the folder that the case's path names is there.
+enum class ParentFolder { Present, Missing };
 
 Bytes Concatenated(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -57,12 +61,17 @@
 Bytes RawBitmap() { return BytesOf("P4 9 2 \xA5\x80\x5A\x00"); }
 Bytes RawGraymap() { return BytesOf("P5 2 2 1000\n\x00\x01\x01\x00\x03\xE8\x02\x00"); }
 
+// A file that every reading export refuses.
+Bytes NotAPnm() { return BytesOf("not a pixmap\n"); }
+
 struct AllocationCase {
   const char* name;
   Export call;
-  Bytes (*file)();            // the file read, or the one a save replaces; null for a new file
+  Bytes (*file)();            // the file read, or the one a save replaces; null for none
   std::int32_t bitsPerPixel;  // of the image saved
   PathLength path;
+  std::int32_t resultWithMemory = ResultOk;  // any other: the call is refused with memory to spare too
+  ParentFolder parent = ParentFolder::Present;
 };
 
 // Named by its name where GoogleTest lists the cases.
@@ -88,6 +97,26 @@
     {"save_1_bit_over_a_file", Export::Save, SmallPixmap, 1, PathLength::Short},
     {"save_a_new_file", Export::Save, nullptr, 24, PathLength::Short},
     {"save_long_path", Export::Save, SmallPixmap, 24, PathLength::Long},
+    // Refused with memory to spare, so never a 0 without it.
+    {"preview", Export::Preview, SmallPixmap, 0, PathLength::Short, ResultNotSupported},
+    {"query_missing_file", Export::Query, nullptr, 0, PathLength::Short, ResultOpenReadFailed},
+    {"query_missing_file_long_path", Export::Query, nullptr, 0, PathLength::Long, ResultOpenReadFailed},
+    {"query_missing_folder", Export::Query, nullptr, 0, PathLength::Short, ResultOpenReadFailed,
+     ParentFolder::Missing},
+    {"query_not_a_pnm", Export::Query, NotAPnm, 0, PathLength::Short, ResultBadHeader},
+    {"query_not_a_pnm_long_path", Export::Query, NotAPnm, 0, PathLength::Long, ResultBadHeader},
+    {"decode_missing_file", Export::Decode, nullptr, 0, PathLength::Short, ResultOpenReadFailed},
+    {"decode_missing_file_long_path", Export::Decode, nullptr, 0, PathLength::Long, ResultOpenReadFailed},
+    {"decode_not_a_pnm", Export::Decode, NotAPnm, 0, PathLength::Short, ResultBadHeader},
+    {"decode_another_image", Export::Decode, SmallPixmap, 0, PathLength::Short, ResultDecodeFailed},
+    {"decode_another_image_long_path", Export::Decode, SmallPixmap, 0, PathLength::Long, ResultDecodeFailed},
+    {"save_in_a_missing_folder", Export::Save, nullptr, 24, PathLength::Short, ResultOpenWriteFailed,
+     ParentFolder::Missing},
+    {"save_in_a_missing_folder_long_path", Export::Save, nullptr, 24, PathLength::Long, ResultOpenWriteFailed,
+     ParentFolder::Missing},
+    {"save_12_bits_over_a_file", Export::Save, SmallPixmap, 12, PathLength::Short, ResultInvalidArgument},
+    {"save_12_bits_to_a_new_file", Export::Save, nullptr, 12, PathLength::Short, ResultInvalidArgument},
+    {"save_8_bits_without_a_palette", Export::Save, SmallPixmap, 8, PathLength::Short, ResultInvalidArgument},
 };
 
 const std::set<std::int32_t> kReadFailures = {ResultOpenReadFailed, ResultBadHeader, ResultDecodeFailed};
@@ -103,8 +132,9 @@
 
 // The case's file in a folder of the test's own. A long path gets a long
 // file name, so that the folder itself stays short enough to be listed.
-HostPath CaseFile(const HostPath& folder, PathLength length) {
-  return InFolder(folder, length == PathLength::Short ? u"image.pnm" : std::u16string(200, u'n') + u".pnm");
+HostPath CaseFile(const HostPath& folder, const AllocationCase& c) {
+  const HostPath parent = c.parent == ParentFolder::Missing ? InFolder(folder, u"missing") : folder;
+  return InFolder(parent, c.path == PathLength::Short ? u"image.pnm" : std::u16string(200, u'n') + u".pnm");
 }
 
 std::string FileName(PathLength length) {
@@ -117,7 +147,8 @@
 }
 
 // Whether the module has been called before the calls under test. In a
-// fresh process a decode is preceded by its query, as the host does it.
+// fresh process a decode is preceded by its query, as the host does it,
+// except a refused one, which comes with a record of another image.
 enum class Calls { AfterAGoodCall, FirstInTheProcess };
 
 // One export call of a case, set up anew before each call, and what it
@@ -129,24 +160,36 @@
         case_(c),
         calls_(calls),
         folder_(MakeTestFolder(u"files")),
-        target_(CaseFile(folder_, c.path)) {
+        target_(CaseFile(folder_, c)) {
     if (c.file != nullptr) original_ = c.file();
-    if (c.call == Export::Query || c.call == Export::Decode) WriteFileBytes(target_, original_);
-    if (c.call == Export::Decode && calls == Calls::FirstInTheProcess) pixels_.resize(kMostDecodedBytes);
-    if (c.call == Export::Decode && calls == Calls::AfterAGoodCall) {
+    const bool reads = c.call == Export::Query || c.call == Export::Decode || c.call == Export::Preview;
+    if (reads && c.file != nullptr) WriteFileBytes(target_, original_);
+    const bool decodes = c.call == Export::Decode && !refused_;
+    if (c.call == Export::Decode && refused_) {
+      // No query describes what is refused: the record is that of an image
+      // that no case's file holds.
+      info_ = HostRecord(3, 1, 24);
+      pixels_.resize(BufferSize(info_.width, info_.height, info_.bitsPerPixel));
+    }
+    if (decodes && calls == Calls::FirstInTheProcess) pixels_.resize(kMostDecodedBytes);
+    if (decodes && calls == Calls::AfterAGoodCall) {
       info_ = HostRecord();
       EXPECT_EQ(module_.getFormatInfo(target_.c_str(), &info_), ResultOk) << "the case's file does not read";
       pixels_.resize(BufferSize(info_.width, info_.height, info_.bitsPerPixel));
     }
-    if (c.call == Export::Save) image_ = PatternImage(300, 40, c.bitsPerPixel, 6);
+    if (c.call == Export::Save) {
+      // A depth the host does not have is only stated, over 24-bit pixels.
+      image_ = PatternImage(300, 40, IsHostDepth(c.bitsPerPixel) ? c.bitsPerPixel : 24, 6);
+      image_.info.bitsPerPixel = c.bitsPerPixel;
+    }
   }
 
   void Prepare() {
     if (case_.call == Export::Save && original_.empty()) RemoveFile(target_.c_str());
     if (case_.call == Export::Save && !original_.empty()) WriteFileBytes(target_, original_);
-    const bool queried =
-        case_.call == Export::Query || (case_.call == Export::Decode && calls_ == Calls::FirstInTheProcess);
-    info_ = queried ? HostRecord() : info_;
+    const bool queriedFirst = case_.call == Export::Decode && calls_ == Calls::FirstInTheProcess && !refused_;
+    const bool blank = case_.call == Export::Query || case_.call == Export::Preview || queriedFirst;
+    info_ = blank ? HostRecord() : info_;
     std::fill(pixels_.begin(), pixels_.end(), kHostPixelFill);
     palette_.assign(kFullPaletteBytes, kHostPaletteFill);
     registration_ = PlugInInfo{};
@@ -163,8 +206,9 @@
         return module_.isFormat(reinterpret_cast<const std::uint8_t*>("P6 1"), 0, 4) == 1 ? ResultOk : -1;
       }
       case Export::Query: return module_.getFormatInfo(target_.c_str(), &info_);
+      case Export::Preview: return module_.decodeFormatPreview(target_.c_str(), &info_);
       case Export::Decode: {
-        if (calls_ == Calls::FirstInTheProcess) {
+        if (calls_ == Calls::FirstInTheProcess && !refused_) {
           const std::int32_t queried = module_.getFormatInfo(target_.c_str(), &info_);
           if (queried != ResultOk) return queried;
           if (BufferSize(info_.width, info_.height, info_.bitsPerPixel) > pixels_.size()) return -1;
@@ -172,7 +216,7 @@
         return module_.decodeFormat(target_.c_str(), &info_, pixels_.data(), palette_.data());
       }
       case Export::Save:
-        return module_.encodeFormat(target_.c_str(), &image_.info, image_.pixels.data(), savedPalette_.data());
+        return module_.encodeFormat(target_.c_str(), &image_.info, image_.pixels.data(), PaletteForSave());
     }
     return -1;
   }
@@ -182,25 +226,32 @@
     switch (case_.call) {
       case Export::Registration:
         return Concatenated(BytesOfRecord(&registration_, sizeof registration_), BytesOfRecord(files_, sizeof files_));
-      case Export::Query: return BytesOfRecord(&info_, sizeof info_);
+      case Export::Query:
+      case Export::Preview: return BytesOfRecord(&info_, sizeof info_);
       case Export::Decode: return Concatenated(pixels_, palette_);
       case Export::Save: return ReadFileBytes(target_);
     }
     return {};
   }
 
+  // The codes a shortage may give in place of the case's usual result.
   const std::set<std::int32_t>& FailureCodes() const {
     static const std::set<std::int32_t> none;
     if (case_.call == Export::Save) return kSaveFailures;
-    return case_.call == Export::Registration ? none : kReadFailures;
-  }
-
-  // A refused query leaves the host's record alone; a failed save leaves the
-  // file it replaces as it was, or no file, and nothing else.
+    return case_.call == Export::Registration || case_.call == Export::Preview ? none : kReadFailures;
+  }
+
+  // A refused query or preview leaves the host's record alone, and a decode
+  // refused with memory to spare too its buffer and palette; a failed save
+  // leaves the file it replaces as it was, or no file, and nothing else.
   void ExpectFailureLeftNoTrace() const {
-    if (case_.call == Export::Query) {
+    if (case_.call == Export::Query || case_.call == Export::Preview) {
       const FormatInfo untouched = HostRecord();
-      EXPECT_EQ(std::memcmp(&info_, &untouched, sizeof info_), 0) << "a refused query wrote the record";
+      EXPECT_EQ(std::memcmp(&info_, &untouched, sizeof info_), 0) << "a refused call wrote the record";
+    }
+    if (case_.call == Export::Decode && refused_) {
+      EXPECT_EQ(pixels_, Bytes(pixels_.size(), kHostPixelFill)) << "a refused decode wrote the buffer";
+      EXPECT_EQ(palette_, Bytes(kFullPaletteBytes, kHostPaletteFill)) << "a refused decode wrote the palette";
     }
     if (case_.call != Export::Save) return;
     EXPECT_EQ(ReadFileBytes(target_), original_) << "the original changed";
@@ -210,8 +261,15 @@
   }
 
  private:
+  // None for an indexed depth in a case refused for its arguments.
+  const Palette* PaletteForSave() const {
+    const bool withheld = case_.resultWithMemory == ResultInvalidArgument && IsIndexedDepth(case_.bitsPerPixel);
+    return withheld ? nullptr : savedPalette_.data();
+  }
+
   const ModuleExports& module_;
   const AllocationCase& case_;
+  const bool refused_ = case_.resultWithMemory != ResultOk;  // with memory to spare too
   Calls calls_;
   HostPath folder_;
   HostPath target_;
@@ -240,11 +298,15 @@
 }
 
 TEST_P(AllocationFailure, EachAllocationFailsCleanly) {
+  const std::int32_t usual = GetParam().resultWithMemory;
   CaseRun run(module, GetParam(), Calls::AfterAGoodCall);
   run.Prepare();
   const std::int32_t cleanResult = run.Call();
   const Bytes expected = run.Output();
-  ASSERT_EQ(cleanResult, ResultOk) << "the case fails with memory to spare";
+  ASSERT_EQ(cleanResult, usual) << "not the case's result with memory to spare";
+  // The outputs below are compared with this one: a refusal's must be clean.
+  if (cleanResult != ResultOk) run.ExpectFailureLeftNoTrace();
+  if (HasFailure()) return;
 
   for (const FailureSpan span : {FailureSpan::OnlyTheNth, FailureSpan::FromTheNthOn}) {
     long failed = 0;
@@ -255,18 +317,19 @@
       const std::int32_t result = run.Call();
       const bool fired = DisarmAllocationFailure();
       if (!fired) {
-        EXPECT_EQ(result, ResultOk) << "without a failure";
+        EXPECT_EQ(result, usual) << "without a failure";
         EXPECT_EQ(run.Output(), expected) << "without a failure";
         break;
       }
       ++failed;
-      if (result == ResultOk) {
+      if (result == usual) {
         // A shortage the call could do without: then its result is whole.
-        EXPECT_EQ(run.Output(), expected) << "a false 0";
+        EXPECT_EQ(run.Output(), expected) << "a false " << result;
       } else {
-        EXPECT_EQ(run.FailureCodes().count(result), 1u) << "result " << result;
-        run.ExpectFailureLeftNoTrace();
+        // Never a 0 where the call is refused with memory to spare.
+        EXPECT_EQ(run.FailureCodes().count(result), 1u) << "result " << result << " instead of " << usual;
       }
+      if (result != ResultOk) run.ExpectFailureLeftNoTrace();
       if (HasFailure()) return;
     }
     RecordProperty(span == FailureSpan::OnlyTheNth ? "allocations failed alone" : "allocations failed from then on",
@@ -311,29 +374,32 @@
 
 // The fresh process's half of the walk above, run only by it: the case's
 // calls with every allocation from the n-th on failing, then the same
-// calls with memory to spare, whose result a 0 under the shortage must
-// match.
+// calls with memory to spare: where the shortage gave the same code, the
+// output must match theirs.
 using FirstCallChild = AllocationFailure;
 
 TEST_P(FirstCallChild, TheArmedCalls) {
   const char* failingFrom = std::getenv(kFirstCallVariable);
   if (failingFrom == nullptr)
     GTEST_SKIP() << "runs only in the fresh process of EachAllocationFailsCleanlyInAFreshProcess";
+  const std::int32_t usual = GetParam().resultWithMemory;
   CaseRun run(module, GetParam(), Calls::FirstInTheProcess);
   run.Prepare();
   ArmAllocationFailure(std::atol(failingFrom), FailureSpan::FromTheNthOn);
   const std::int32_t result = run.Call();
   const bool fired = DisarmAllocationFailure();
   const Bytes output = run.Output();
-  if (result != ResultOk) {
+  if (result != usual) {
     EXPECT_TRUE(fired) << "result " << result << " with memory to spare";
-    EXPECT_EQ(run.FailureCodes().count(result), 1u) << "result " << result;
-    run.ExpectFailureLeftNoTrace();
-  }
+    EXPECT_EQ(run.FailureCodes().count(result), 1u) << "result " << result << " instead of " << usual;
+  }
+  if (result != ResultOk) run.ExpectFailureLeftNoTrace();
   run.Prepare();
-  ASSERT_EQ(run.Call(), ResultOk) << "the case fails with memory to spare";
-  if (result == ResultOk) {
-    EXPECT_EQ(output, run.Output()) << (fired ? "a false 0" : "a result that differs from the next call's");
+  ASSERT_EQ(run.Call(), usual) << "not the case's result with memory to spare";
+  if (usual != ResultOk) run.ExpectFailureLeftNoTrace();
+  if (result == usual) {
+    EXPECT_EQ(output, run.Output()) << "result " << result
+                                    << (fired ? " is false" : " with an output that differs from the next call's");
   }
   if (!HasFailure()) WriteFileBytes(FirstCallReport(GetParam()), fired ? BytesOf(kFailed) : BytesOf(kNoneFailed));
 }
